The tool bar tests pack several behaviours into one test. In the custom slot, search and resize tests, an early failure hides unrelated checks further down. Palette coverage also rests on samples, a bad file that shows no message can pass unnoticed, and undoing a searched icon is not covered.

Split those three tests by behaviour and keep their checks. Also cover every fixed colour and custom slot, reopening each face, a cancelled search dialog, a message for each invalid file, and undo and redo of searched icons. A failure should then point at what broke. The program itself must not change.

The custom slot test starts with a colour dialog and then goes on to the four faces, their sizes and when each is made. These are separate behaviours of the tool window. When the test fails, its long name says only that something about slots or faces is wrong. I want the faces in a test of their own, starting from their own window.

The search test has the same shape. It steps through one library, widens the label for a long caption, and then moves on to a second file, the same file again and a series of invalid files. The second part begins with an ASSERT_EQ on IconCount, and the invalid file loop has an ASSERT_FALSE, so one broken step ends the test. The resize test chains a full cycle, an icon with alpha and a special file in the same way, with each stage relying on the one before it having returned the button to its first caption.

The clearest weakness is in the invalid file loop. It searches five bad paths and after each one looks at scripted().messages.back(). The list is never emptied between paths, so the check for one path can be satisfied by the message left from the previous path.

Take the last two paths, /dev/zero and the fifo. Suppose /dev/zero produces the "not Valid" message with style 16 and the fifo produces no message at all. With the present lines, messages is not empty and back() is still the message for /dev/zero, so the iteration for the fifo passes. If the list is cleared before each search, it is empty after the fifo, ASSERT_FALSE fails, and the trace names the path.

I clear the list and do not require exactly one message per path. The existing checks establish the text and the style of the last message, and nothing I know of promises a count. Clearing is enough to make each path answer for itself, and it rests on no new assumption about the program.

The same loop checks that nothing changed only after all five paths have run. I move those checks into a small lambda, expectUnchanged, which compares IconCount, IconIndex, the label and the icon. It runs after the repeated file, after a cancelled dialog and after each bad path. A bad file that disturbs the state is then reported against its own path.

The cancelled dialog is a new case. The scripted seam takes an empty optional as a cancel, so I queue one and call cmdOpen_Click directly. I place it after the repeated file, while library.icl is still the last path given. If the handler keeps the old file name, it probably treats the cancel as the same file again; if it clears the name, it probably treats it as invalid. Both should leave the state alone. I do not check whether a cancel shows a message, because I would be guessing.

For the palette, the present lines check just slot 40 after a change of face. The header documents 32 fixed colours, 0 to 31, and eight custom slots: 33, 34, 35, 39, 40, 42, 45 and 47. A slot wired to its neighbour could therefore go unseen. One new test clicks each fixed colour i with the left button and 31 - i with the right, and compares the main window's pair with the back colours of those two boxes. For i = 3 the pair must be the colours of boxes 3 and 28. I compare with the boxes and not with a table of colours, since a table would merely copy the palette into the test. The same test expects that no colour dialog was asked for.

The custom slots each get a colour derived from their index: slot 33 gets RGB(33, 66, 99) and slot 47 gets RGB(47, 94, 141). All eight are read back only after going to the move face and returning. If the slots shared one stored colour, slot 33 would read as RGB(47, 94, 141) and fail, whereas a check on slot 40 alone cannot tell the difference. I use the left button here because the colour that a right click leaves behind is a separate matter.

The faces test can now be stricter. At present only fraLocaliza is checked for being null before the loop, because the slot part has already opened the palette and move faces. In a test of its own, all four pointers should still be null, and the header says that each face is made the first time it is opened. I run the table twice: on the first pass the pointer is null before the entry is called, and on the second it exists and must stay the same. Visibility, the single visible box and the size in twips are checked on both passes.

Undo deserves a case because the history is documented as holding the icon before and after each change, and the tool window feeds it. I build a library of two plain icons with the existing peLibrary and solidDib helpers, filled with 0x10 and 0x20, so the two images are certain to differ. After the search and one cmdNext_Click, one undo must give the first icon and a second undo must give the canvas from before the search. Two redos then return to the second icon. I compare whole images, so alpha is included. I leave the saved state out of this test, because what it should be after an undo is a separate question.

In the resize part, the alpha case and the special file each become a test that opens the face first and sets cd.FileName afterwards. That order is sound because the present lines already change the file name between clicks while the face is open. The alpha case ended with a bare cmdDiminuir_Click that only prepared the next stage. I keep the click and give it a purpose: the caption must be "Resize" again and all 1024 pixels white, which is what a return to the blank canvas means.

The split relies on each test starting with fresh windows and an empty scripted seam. The suite probably guarantees this already, since the seam has a reset for exactly that and the present null check on fraLocaliza needs a new window. I considered adding a teardown to the fixture, but it would duplicate that work and could interfere with how the windows are ended.

I leave the caption check in the stepping test, because it concerns the same arrows and label. No check is dropped: each one keeps its place, moves to a test of its own or runs more often. The remaining risk is a wrong expectation in a new case, so I keep those to what the headers state or the present checks already imply.

@@ -81,7 +81,41 @@
     EXPECT_EQ(bar().LeftColor->BackColor(), ColorValue(0x80000007));
 }
 
-TEST_F(ToolBar, CustomSlotsAskForAColourAndKeepItAcrossFacesEachShownAloneAtItsSize)
+TEST_F(ToolBar, EveryFixedColourGoesToTheButtonThatClickedItWithoutADialog)
+{
+    f.mnuCorFixa_Click();
+    EXPECT_EQ(t.Color.size(), 40u); // the 32 fixed colours and the 8 custom slots
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        click(i, 1);
+        click(31 - i, 2);
+        EXPECT_EQ(main(), QList<ColorValue>({t.Color.at(i)->BackColor(),
+                                             t.Color.at(31 - i)->BackColor()}));
+    }
+    EXPECT_TRUE(scripted().colorRequests.empty());
+}
+
+TEST_F(ToolBar, EachCustomSlotKeepsTheColourChosenForIt)
+{
+    const QList<int> custom = {33, 34, 35, 39, 40, 42, 45, 47};
+    const auto chosen = [](int index) { return RGB(index, 2 * index, 3 * index); };
+    f.mnuCorFixa_Click();
+    for (int index : custom) {
+        SCOPED_TRACE(index);
+        scripted().colorAnswers.push_back(chosen(index));
+        click(index, 1);
+        EXPECT_EQ(f.LeftColor->BackColor(), chosen(index));
+    }
+    EXPECT_EQ(scripted().colorRequests.size(), 8u);
+
+    // Read back only now, so that no slot can have taken the colour of a later one.
+    f.mnuMove_Click();
+    f.mnuCorFixa_Click();
+    for (int index : custom)
+        EXPECT_EQ(t.Color.at(index)->BackColor(), chosen(index)) << index;
+}
+
+TEST_F(ToolBar, CustomSlotsAskForAColourAndKeepItAcrossFaces)
 {
     f.mnuCorFixa_Click();
     scripted().colorAnswers.push_back(RGB(10, 20, 30));
@@ -99,7 +133,10 @@
     f.mnuCorFixa_Click();
     EXPECT_EQ(t.Color[40]->BackColor(), RGB(10, 20, 30));
     EXPECT_EQ(t.Color.count(32), 0u);
-
+}
+
+TEST_F(ToolBar, EachFaceIsMadeOnceAndShownAloneAtItsSize)
+{
     // Each entry shows its face alone, at its size.
     // 3250 twips is not a whole number of pixels: the move face is 3255 high.
     // Each is made when it is first opened.
@@ -108,17 +145,26 @@
         {&frmGeral::mnuCorFixa_Click, &frmToolBar::fraCores, QSize(2475, 3675)},
         {&frmGeral::mnuReduzir_Click, &frmToolBar::fraDiminui, QSize(2055, 2880)},
         {&frmGeral::mnuMove_Click, &frmToolBar::fraMove, QSize(2490, 3255)}};
-    EXPECT_EQ(t.fraLocaliza, nullptr);
-    for (const auto &[entry, face, size] : faces) {
-        (f.*entry)();
-        EXPECT_TRUE((t.*face)->isVisible());
-        const auto made = t.centralWidget()->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(std::ranges::count_if(made, &QWidget::isVisible), 1);
-        EXPECT_EQ(QSize(Width(&t), Height(&t)), size);
-    }
-}
-
-TEST_F(ToolBar, SearchListsEveryIconStepsThroughThemAndTheSameFileOrAnInvalidOneChangesNothing)
+    // Opened again, it is the same one.
+    for (const bool again : {false, true}) {
+        for (const auto &[entry, face, size] : faces) {
+            QGroupBox *const before = t.*face;
+            EXPECT_EQ(before != nullptr, again);
+            (f.*entry)();
+            ASSERT_NE(t.*face, nullptr);
+            if (again) {
+                EXPECT_EQ(t.*face, before);
+            }
+            EXPECT_TRUE((t.*face)->isVisible());
+            const auto made =
+                t.centralWidget()->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
+            EXPECT_EQ(std::ranges::count_if(made, &QWidget::isVisible), 1);
+            EXPECT_EQ(QSize(Width(&t), Height(&t)), size);
+        }
+    }
+}
+
+TEST_F(ToolBar, SearchListsEveryIconAndStepsThroughThemToEitherEnd)
 {
     f.mnuReduzir->setEnabled(true);
     f.mnuSearch_Click();
@@ -156,31 +202,65 @@
     t.cmdNext_Click();
     EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("184"));
     EXPECT_GE(t.lblArquivo->width(), t.lblArquivo->sizeHint().width());
-
-    // Another file is searched anew; the same file again, or an invalid one, changes nothing.
+}
+
+TEST_F(ToolBar, AnotherFileIsSearchedAnewAndTheSameOneACancelOrAnInvalidOneChangesNothing)
+{
+    search(Resources + "groups64.dll");
+    ASSERT_EQ(t.IconCount, 5);
     search(Resources + "library.icl");
     ASSERT_EQ(t.IconCount, 3);
     t.cmdNext_Click();
     const QImage shown = f.Ikon->Image();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(t.IconCount, 3);
+        EXPECT_EQ(t.IconIndex, 1);
+        EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("2"));
+        EXPECT_EQ(f.Ikon->Image(), shown);
+    };
 
     search(Resources + "library.icl"); // the same file: nothing at all
-    EXPECT_EQ(t.IconIndex, 1);
+    expectUnchanged();
     EXPECT_TRUE(scripted().messages.empty());
+
+    scripted().fileAnswers.push_back(std::nullopt); // the dialog is cancelled
+    t.cmdOpen_Click();
+    expectUnchanged();
 
     // Nothing that is not a regular file is read, nor waited on.
     const QString fifo = dir.filePath("fifo.dll");
     ASSERT_TRUE(makeFifo(fifo));
     for (const QString &bad : {Resources + "noicons.dll", Resources + "missing.dll",
                                Resources + "make-fixtures.sh", QStringLiteral("/dev/zero"), fifo}) {
+        SCOPED_TRACE(bad.toStdString());
+        scripted().messages.clear(); // each file must bring its own message
         search(bad);
         ASSERT_FALSE(scripted().messages.empty());
         EXPECT_EQ(scripted().messages.back().text,
                   QStringLiteral("  This  File  is  not  Valid!  "));
         EXPECT_EQ(scripted().messages.back().style, 16);
-    }
-    EXPECT_EQ(t.IconCount, 3);
-    EXPECT_EQ(t.lblArquivo->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.Ikon->Image(), shown);
+        expectUnchanged();
+    }
+}
+
+TEST_F(ToolBar, UndoAndRedoWalkThroughTheIconsASearchShowed)
+{
+    const QImage before = f.Ikon->Image();
+    search("two.dll", peLibrary(2, {solidDib(32, 24, '\x10'), solidDib(32, 24, '\x20')}));
+    ASSERT_EQ(t.IconCount, 2);
+    const QImage first = f.Ikon->Image();
+    t.cmdNext_Click();
+    const QImage second = f.Ikon->Image();
+    ASSERT_NE(first, second);
+
+    f.history.undo();
+    EXPECT_EQ(f.Ikon->Image(), first);
+    f.history.undo(); // the search itself
+    EXPECT_EQ(f.Ikon->Image(), before);
+    f.history.redo();
+    EXPECT_EQ(f.Ikon->Image(), first);
+    f.history.redo();
+    EXPECT_EQ(f.Ikon->Image(), second);
 }
 
 TEST_F(ToolBar, ALargeLibraryKeepsOneElementAndDecodesTheIconShownWithItsAlpha)
@@ -233,8 +313,11 @@
     EXPECT_EQ(t.picPequeno->Point(1, 1), int32_t(vbWhite));
     // The bars drawn before the canvas shrank are there again.
     EXPECT_EQ(f.grid->surface().pixel(300, 5), qRgb(0, 0, 0));
-
-    // An icon's own alpha comes in with it.
+}
+
+TEST_F(ToolBar, ResizeBringsInAnIconWithItsOwnAlpha)
+{
+    f.mnuReduzir_Click();
     QImage small(16, 16, QImage::Format_ARGB32);
     small.fill(qRgba(0, 0, 255, 90));
     f.cd.FileName = dir.filePath("soft.ico");
@@ -243,8 +326,15 @@
     t.cmdDiminuir_Click();
     EXPECT_EQ(pixelsOf(f.Ikon->Image(), vbBlue), box(1, 1, 16, 16));
     EXPECT_EQ(f.Ikon->Image().pixel(16, 1), qRgba(0, 0, 255, 90));
-    t.cmdDiminuir_Click();
-
+    // Nothing of it stays on the blank canvas.
+    t.cmdDiminuir_Click();
+    EXPECT_EQ(t.cmdDiminuir->text(), QStringLiteral("Resize"));
+    EXPECT_EQ(countPixels(f.Ikon, vbWhite), 1024);
+}
+
+TEST_F(ToolBar, ResizeTakesTheDesktopsIconForASpecialFile)
+{
+    f.mnuReduzir_Click();
     // A special file is not read: the desktop's icon for it stands in.
     f.cd.FileName = QStringLiteral("/dev/zero");
     t.cmdDiminuir_Click();
